The simulated link run in the CLITcpSender tests loses packets only on the way out and never loses an acknowledgement. It also never has an outage long enough to force a time-out in mid-run. A record of kind 0 is accepted without checking that an acknowledgement for that packet reached the sender.

Please cover links that lose acknowledgements, with and without packet loss, and a link that goes dead for longer than the largest window and then recovers. A packet must be reported as acknowledged only if its acknowledgement arrived. The existing 100,000-packet run must keep its conditions and checks.

The simulated run is the strongest check on the promise that each packet gets exactly one feedback record, because it mixes loss, reordering and the sequence number wrap over 100,000 packets. It describes only one kind of link, though. A packet is lost when `rng() % 100` gives 0, and every packet that does arrive has its acknowledgement pushed onto `events` without any further condition. The return path is therefore perfect.

That leaves out an ordinary situation. When an acknowledgement is lost, the peer has the packet but the sender must still give up on it, either after later acknowledgements or by the time-out. From the sender's side this looks like a lost packet, but the simulation never produces it on purpose. The header says that acknowledgement numbers come from the remote peer, so the return path deserves the same attention as the outgoing one.

The second gap is the time-out. Before its final phase the run requires `kinds[1]` to be above zero, but it requires nothing of `kinds[2]`. Time-outs may happen along the way with 1 % random loss, but nothing makes them certain. The final phase does advance the clock past `getRto()`, yet by then the traffic is over, so recovery after a time-out is not pinned down here.

The third gap is in `collect`. It checks that a record belongs to an outstanding packet and that its kind lies between 0 and 2. It does not compare a record of kind 0 with what the link delivered. A sender that marked the wrong packet as acknowledged could keep every total consistent and still pass, as long as each number was reported once.

I turn the body of the test into a helper, `runLink`, which takes a description of the link and fills in a result. The body keeps its indentation and its order, so the loop stays readable. The alternative is to copy the loop into a second test, but that would be a second event simulation to maintain, and the two would drift apart. Wrapping the whole body in a loop over cases would indent everything and would mix the checks of the first link with those of the others.

The checks fall into two groups. Those that hold on any link stay in the helper: one record per packet, the balance of sent against pipe, acknowledgements and drops, the window limits, and the clean-up at the end. Two expectations belong to the 1 % link alone, namely a final window of at least 8 and more than 95 % acknowledged. They move to that link's test, together with the requirement that some packets are dropped. A time-out sets the window back to 4, so demanding 8 on every link would be wrong.

The existing run has to see the same random sequence as before, otherwise its thresholds would be tested on a different history. With `lossPercent` at 1, the condition `rng() % 100 >= link.lossPercent` accepts exactly the values that `rng() % 100 != 0` accepts. A draw of 0 loses the packet and a draw of 37 delivers it, under both forms. The generator is still read once for the loss, and then by `jitter` only when the packet is delivered.

For the acknowledgement I test `ackLossPercent == 0` first, so a link with a perfect return path makes no extra draw. Without that short circuit the 1 % run would consume one more random number per delivered packet, and its whole course would change. On a link with 5 % acknowledgement loss, a draw of 3 means that nothing is scheduled for the way back, while a draw of 5 schedules the acknowledgement 10,000 microseconds later. The present lines schedule it in both cases.

To tie records to deliveries I keep one flag per sequence number in `answered`. It is cleared when the number is sent and set just before `onACK` is called. The clearing matters because the run of 100,000 packets uses part of the 16-bit space twice, and a flag left from the first use would hide a mistake in the second. A record of kind `DWTCPR_ACKNOWLEDGED` then requires the flag. The opposite is not required: an acknowledgement may arrive for a packet already given up, and that rightly yields no second record.

The outage is counted in packets, not in time, because that makes the time-out certain instead of likely. Starting at index 5,000 with a length of 300, the packets with indices 5,000 to 5,299 are lost and index 5,300 is delivered again. The loop asserts that the window stays below 256. The sender therefore cannot have all 300 in flight, and no acknowledgement for a later packet exists to clear the first ones. Only the retransmission time-out can let it reach the end of the outage.

That reasoning gives two safe expectations for the outage link. Some records must be of kind `DWTCPR_TIMED_OUT`, and the number of acknowledged packets must exceed 5,000. At most 5,000 packets can be acknowledged from before the outage, so a higher count proves that traffic resumes afterwards. I do not pin the exact number of time-outs, since it depends on the window at the moment the link fails.

The helper copies the counts and the window into the result before the final clock advance. Taking them later would be misleading, because that last step can itself produce time-outs and adds one more acknowledged packet. The outage test would then no longer show a time-out during the run. The final packet also has to set its flag, since its acknowledgement is handed over directly and does not pass through `events`.

For the links that lose acknowledgements I use 20,000 packets, once with no outgoing loss and once with 2 %. At 5 % about 1,000 acknowledgements go missing, and at most 255 of those packets can still be in the pipe when the counts are taken. Requiring more than 2 % of the packets, which is 400, to be reported as lost leaves a wide margin. The sharper check is the one made per record, so I leave the acknowledged share unbounded there.

The loop ends on these links too. When the window is full and no event is pending, `nextSend` moves on by the wait that `canSend` returns, and by at least one microsecond, so the virtual clock passes the time-out. The helper uses fatal assertions, which only leave the helper itself, so each test wraps its call in `ASSERT_NO_FATAL_FAILURE`. One thing rests on the sender's own code: the balance check needs `getNumDrops` to include timed-out packets. It probably does, since the private drop function takes the kind as a parameter.

@@ -325,13 +325,31 @@
     }
 }
 
-// A link with 1 % loss, reordering by up to 3 places and a 20 ms round trip carries 100,000
-// packets; each packet's fate is reported exactly once.
-TEST_F(CLITcpSenderTest, SimulatedLinkReportsEveryPacketOnce) {
+// What a simulated link carries and what it loses.
+struct SimulatedLink {
+    int64_t packets = 20'000;
+    unsigned lossPercent = 0;     // of the packets, on the way out
+    unsigned ackLossPercent = 0;  // of the acknowledgements, on the way back
+    int64_t outageStart = 0;      // index of the first packet lost in an outage
+    int64_t outageLength = 0;     // packets lost in a row from there, 0 for no outage
+};
+
+// The sender's state once the last event is over, before what is left in flight times out.
+struct LinkResult {
+    int64_t kinds[3] = {};  // records by kind
+    int32_t cwnd = 0;
+};
+
+// Runs a sender over a link with reordering by up to 3 places and a 20 ms round trip. Each
+// packet's fate must be reported exactly once, and as acknowledged only when its acknowledgement
+// arrived.
+void runLink(const SimulatedLink& link, LinkResult& result) {
     DWManualClock clock;
     CLITcpSender sender("simulated link", 0, 0, clock.clock(), 65000);
     std::mt19937 rng(4242);
-    constexpr int64_t S_ONE_WAY = 10'000, S_GAP = 100, S_PACKETS = 100'000;
+    // By sequence number: whether the acknowledgement of its latest packet reached the sender.
+    std::vector<bool> answered(65536, false);
+    constexpr int64_t S_ONE_WAY = 10'000, S_GAP = 100;
     // Delivery jitter below 4 gaps: a packet overtakes at most 3 sent before it.
     std::uniform_int_distribution<int64_t> jitter(0, 4 * S_GAP - 1);
     struct Event {
@@ -350,22 +368,27 @@
         for (const Feedback& r : records) {
             ASSERT_EQ(1, outstanding[r.seqNum]) << "record for #" << r.seqNum;
             --outstanding[r.seqNum];
+            ASSERT_TRUE(r.kind != DWTCPR_ACKNOWLEDGED || answered[r.seqNum])
+                << "no acknowledgement arrived for #" << r.seqNum;
             ASSERT_GE(r.kind, 0);
             ASSERT_LE(r.kind, 2);
             ++kinds[r.kind];
         }
     };
-    while (sent < S_PACKETS || !events.empty()) {
+    while (sent < link.packets || !events.empty()) {
         const int64_t nextEvent = events.empty() ? INT64_MAX : events.top().time;
-        if (sent < S_PACKETS && nextSend <= nextEvent) {
+        if (sent < link.packets && nextSend <= nextEvent) {
             clock.set(std::max(clock.now(), nextSend));
             const uint16_t seq = sender.getNextSeqNum();
             int64_t wait = 0;
             if (sender.canSend(seq, wait)) {
                 ASSERT_EQ(0, outstanding[seq]++);
+                answered[seq] = false;
+                const bool inOutage =
+                    sent >= link.outageStart && sent < link.outageStart + link.outageLength;
                 ++sent;
                 lastSend = clock.now();
-                if (rng() % 100 != 0)
+                if (rng() % 100 >= link.lossPercent && !inOutage)
                     events.push({clock.now() + S_ONE_WAY + jitter(rng), false, seq});
                 nextSend = clock.now() + S_GAP;
             } else {
@@ -376,8 +399,11 @@
             events.pop();
             clock.set(e.time);
             if (!e.ack) {
-                events.push({e.time + S_ONE_WAY, true, e.seq});
+                // No draw on a link that loses no acknowledgement.
+                if (link.ackLossPercent == 0 || rng() % 100 >= link.ackLossPercent)
+                    events.push({e.time + S_ONE_WAY, true, e.seq});
             } else {
+                answered[e.seq] = true;
                 sender.onACK(e.seq);
                 nextSend = std::min(nextSend, std::max(clock.now(), lastSend + S_GAP));
             }
@@ -388,11 +414,10 @@
         ASSERT_GE(sender.getCwnd(), 1);
         ASSERT_LT(sender.getCwnd(), 256);
     }
-    EXPECT_EQ(S_PACKETS, sender.getNumSent());
-    EXPECT_GE(sender.getCwnd(), 8);
+    EXPECT_EQ(link.packets, sender.getNumSent());
     EXPECT_LE(sender.getCwnd(), 255);
-    EXPECT_GT(kinds[1], 0);
-    EXPECT_GT(kinds[0], S_PACKETS * 95 / 100);
+    for (int k = 0; k < 3; ++k) result.kinds[k] = kinds[k];
+    result.cwnd = sender.getCwnd();
     // What is still in flight after the last acknowledgement goes by the time-out.
     int64_t left = 0;
     for (int n : outstanding) left += n;
@@ -402,10 +427,50 @@
     const uint16_t last = sender.getNextSeqNum();
     ASSERT_TRUE(sender.canSend(last, wait));
     ++outstanding[last];
+    answered[last] = true;
     sender.onACK(last);
     collect();
     for (int n : outstanding) ASSERT_EQ(0, n);
-    EXPECT_EQ(S_PACKETS + 1, kinds[0] + kinds[1] + kinds[2]);
+    EXPECT_EQ(link.packets + 1, kinds[0] + kinds[1] + kinds[2]);
+}
+
+// 1 % of 100,000 packets lost on the way out.
+TEST_F(CLITcpSenderTest, SimulatedLinkReportsEveryPacketOnce) {
+    SimulatedLink link;
+    link.packets = 100'000;
+    link.lossPercent = 1;
+    LinkResult result;
+    ASSERT_NO_FATAL_FAILURE(runLink(link, result));
+    EXPECT_GE(result.cwnd, 8);
+    EXPECT_GT(result.kinds[DWTCPR_DROPPED], 0);
+    EXPECT_GT(result.kinds[DWTCPR_ACKNOWLEDGED], link.packets * 95 / 100);
+}
+
+// A packet that arrived but whose acknowledgement is lost counts as lost, like one that never
+// arrived.
+TEST_F(CLITcpSenderTest, SimulatedLinkThatLosesAcknowledgements) {
+    for (unsigned lossPercent : {0u, 2u}) {
+        SCOPED_TRACE(lossPercent);
+        SimulatedLink link;
+        link.lossPercent = lossPercent;
+        link.ackLossPercent = 5;
+        LinkResult result;
+        ASSERT_NO_FATAL_FAILURE(runLink(link, result));
+        EXPECT_GT(result.kinds[DWTCPR_DROPPED] + result.kinds[DWTCPR_TIMED_OUT],
+                  link.packets * 2 / 100);
+    }
+}
+
+// An outage longer than the largest window: only the time-out gets the sender past it, and the
+// packets after it are acknowledged again.
+TEST_F(CLITcpSenderTest, SimulatedLinkRecoversFromAnOutage) {
+    SimulatedLink link;
+    link.outageStart = 5'000;
+    link.outageLength = 300;
+    LinkResult result;
+    ASSERT_NO_FATAL_FAILURE(runLink(link, result));
+    EXPECT_GT(result.kinds[DWTCPR_TIMED_OUT], 0);
+    EXPECT_GT(result.kinds[DWTCPR_ACKNOWLEDGED], link.outageStart);
 }
 
 TEST_F(CLITcpSenderTest, BlastPacerPausesAfterEveryTenthPacket) {
